The default music test can pass while the music is wrong. A file written under another piece's name still passes, since any loadable image will do. Record indices fixed for a fresh database look the same as counted ones. The loop over the pieces passes if there are none, and the empty report at the end would also be empty if refusals were reported elsewhere. Please make the test fail in these four situations, and have it check that a music record already in the database survives. The existing checks must stay, and the game itself must not change.

The music test has sound checks, but several of them accept a result that also arises when something is broken. I treat that as a bug in the test's logic: each check claims more than it can tell. The program probably behaves correctly today, so the work is to make the test able to notice when it does not.

The clearest case is the written files. For each name in `files` the test builds a `cMidiFile` and asks only whether `HasImage()` is true. Suppose the title piece's bytes were written to `bgm\map.mid`. That file loads, `HasImage()` is true, and the record's file name and its volume of 100 are right as well, so nothing fails. The first loop already gets the loader's image of each piece from memory and then drops it. If I keep those images in order, `written.Image()` can be compared with the image for the same index, and in this example the comparison at index 1 fails.

That comparison can only tell pieces apart if they differ, so the first loop also has to check that no image equals an earlier one. I prefer comparing loaded images to comparing raw bytes on disk. The test is about what the game's loader gets, and this way the file is still opened by the stored name with its backslash, with no second spelling of the path for Linux. The present `HasImage()` check stays in front, because it gives a plainer failure when a file is missing or refused.

The first loop runs up to `DefaultMusicCount()`. If that returned 0, the body would never run and the loop would pass without checking a piece. The test expects three named files later, so I assert a count of 3 before the loop. It has to be an `ASSERT`, because the later comparison indexes the kept images with 0, 1 and 2. The `ASSERT_FALSE` inside the loop also leaves the test when it fails, so the images are complete by the time they are used.

The indices have a similar weakness. The comment says they are counted from `before`, but in a fresh database `before` is 1 and the expected table is 1, 2, 2, 0. A writer that always stored 1, 2, 2 would pass. With one music record added first, `before` is 2 and the expected table becomes 2, 3, 3, 0, so the fixed numbers fail. The expectation is already computed from `before`, so only the comment with the example numbers has to change. `WriteDefaultMusic` is declared to append its records, so this asks nothing new of it.

The added record is useful for one more check. I give it a file name and a volume of 40, which differs from the 100 the new records carry, and look at both values afterwards at `before - 1`. A writer that replaced or overwrote the existing record would then be caught. The file it names need not exist, because the test never loads it.

The last check reads `Report_Game.txt` and expects an empty text, on the ground that the loader reports its refusals there. If those messages went to another place, the text would be empty too. After the empty check I pass the loader the text "not a MIDI file" under the name `broken.mid`, expect an empty image, and look for that name in the report. The order matters, since a refusal made earlier would break the empty check. I search for the name alone because the loader's messages are documented to carry it, while their exact wording is no concern of this test.

I considered splitting these checks into tests of their own, but they share the temporary folder, the open report and the images from the first loop, so separate tests would repeat most of the setup. The description at the top needs a matching update, because it now has to mention the comparison, the record that is already there and the deliberate refusal. The check to confirm when running the test is the last one: I infer from the existing comment that a refusal reaches this report file.

@@ -16,7 +16,9 @@
 
 // Compares the writer's output byte for byte with a hand-built file, then passes the default
 // pieces through the game's own loader, first from memory and then from the files written to a
-// temporary folder, where their database records and situation table are checked too.
+// temporary folder. Each file must load as the same music as its piece did from memory. The
+// records and the situation table are checked in a database that already holds a music record of
+// its own, and the report file is checked with a refusal made on purpose.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(SmfWriterTest, WritesTracksInTimeOrderWithNotesOffFirst) {
@@ -40,15 +42,30 @@
 TEST(DefaultMusicTest, EveryPieceLoadsAndIsNamedForItsSituations) {
   ScopedGameFolder folder;
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  // With no pieces the loop below would check nothing and still pass.
+  ASSERT_EQ(DefaultMusicCount(), 3);
+  // What the loader makes of each piece from memory. The written files are compared with these, so
+  // no two may be alike: a piece written under another's name would go unseen.
+  std::vector<Bytes> images;
   for (int i = 0; i < DefaultMusicCount(); ++i) {
     SCOPED_TRACE(i);
     const Bytes image = cMidiFile::Check("piece.mid", AsBytes(DefaultMusicFile(i)));
     ASSERT_FALSE(image.empty());
     // The header keeps the division high byte first: 480 is 01 E0, so 1 << 8 | 224.
     EXPECT_EQ(image[12] << 8 | image[13], 480);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      EXPECT_NE(image, images[k]) << "the same music as piece " << k;
+    }
+    images.push_back(image);
   }
   cDatabase database;
   cSystemData system;
+  // Another music record goes in first: in a fresh database, where record 0 stands alone, the fixed
+  // indices 1 and 2 would pass for counted ones.
+  cBgmDef own;
+  own.strFile = "bgm\\own.mid";
+  own.nVolume = 40;
+  database.vecBgms.push_back(own);
   // The new records are appended, so their indices are counted from here.
   const std::size_t before = database.vecBgms.size();
   std::string error;
@@ -60,13 +77,24 @@
     EXPECT_EQ(database.vecBgms[before + i].nVolume, 100);
     const cMidiFile written(files[i]);
     EXPECT_TRUE(written.HasImage()) << files[i];
+    // Any music has an image; this one must be that of the piece the file is named for.
+    EXPECT_EQ(written.Image(), images[i]) << files[i];
   }
-  // The map piece serves two situations: with before at 1 the table is 1, 2, 2, 0.
+  // The record that was there before keeps its place and its values.
+  EXPECT_EQ(database.vecBgms[before - 1].strFile, "bgm\\own.mid");
+  EXPECT_EQ(database.vecBgms[before - 1].nVolume, 40);
+  // The map piece serves two situations: with before at 2 the table is 2, 3, 3, 0.
   const auto title = static_cast<std::int32_t>(before);
   EXPECT_EQ(system.vecSituationBgm, (std::vector<std::int32_t>{title, title + 1, title + 1, 0}))
       << "the options screen's piece is left to its own writer";
   // The loader reports its refusals in this file, so an empty one covers both loops.
-  EXPECT_EQ(ReadText(folder.File("Report_Game.txt")), "");
+  const std::string report = folder.File("Report_Game.txt");
+  EXPECT_EQ(ReadText(report), "");
+  // It would be empty as well if the messages went elsewhere, so the loader now gets something to
+  // refuse, and the message with its name must turn up here.
+  const Bytes refused = cMidiFile::Check("broken.mid", AsBytes("not a MIDI file"));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_NE(ReadText(report).find("broken.mid"), std::string::npos) << ReadText(report);
 }
 
 }  // namespace
